The SURF contrast tests compare the photograph only with copies that 8-bit rounding has disturbed, so they must tolerate a tenth of the keypoints going missing, and a small error in the determinant fits inside that tolerance. They also never look at the Laplacian sign, and no copy is brighter, darker or negative. We want coverage for copies that 8 bits can hold without any rounding: the same keypoints with correspondingly scaled responses, and the sign reversed on negatives. The existing keypoint comparison should respect the sign too. This matters because matching thresholds rely on that exact scaling.

The contrast test detects keypoints in the photograph at the default threshold and in a lower-contrast copy at the threshold multiplied by the square of the factor. It then asks that more than `kLeastSharedKeypoints` of each list, that is 0.9, be found in the other. The loose bound is honest for that input, because `withContrast` rounds each pixel of the copy to 8 bits, which moves every determinant a little. The price is that a defect smaller than the rounding noise passes as well.

The detector promises more than that. Its header says that every response is a linear function of the pixels, with no offset, clamp or normalisation, and that multiplying the contrast by k multiplies every det by k squared exactly. It blames only the 8-bit rounding of the copy for any difference. If I choose copies that need no rounding, the tolerance for lost points has no reason to exist and the test can ask for the same list.

A second gap is in `sharedShare`. It accepts two keypoints as the same when position and size agree, and never reads `class_id`, which the header defines as the sign of the trace. A detector that returned the wrong sign on a low-contrast copy would satisfy the comparison. Negating an image is the natural check for this field, because it changes the sign of Dxx, Dyy and Dxy while leaving their determinant alone.

The difficulty is producing a copy that really is exact. Starting from the photograph at full range leaves no room to brighten, darken or stretch it without clamping. I therefore start from the photograph at half contrast around mid-grey and derive the copies from that. Its levels have to stay within 64 to 191, which leaves room for a shift of 64 either way and for a doubling around 128.

Simply halving the photograph is not quite enough. A level of 255 becomes 191.5, which rounds to 192, and both a brightening by 64 and a doubling then ask for 256 and clamp. Clearing the lowest bit first turns 255 into 254, which halves to exactly 191. This slightly changes the picture, but that does no harm, since the comparison is between the half-contrast image and its own copies, not with the photograph.

A pixel of 200 shows the mapping. It is already even, so it becomes 164 in the half-contrast image. The darker copy holds 100, the brighter one 228, the one of twice the contrast 200, the negative 91, and the negative of twice the contrast 54. All are whole levels inside the 8-bit range. To keep a future case from quietly breaking this, the test maps each copy back and asserts that the largest difference from its source is zero before it detects anything.

A small determinant offset shows what the strict comparison adds. Suppose a mistaken constant of 5 were added to every determinant, and a local maximum had a true value of 22 in the half-contrast image. The threshold there is 25, a quarter of the default 100, so the point would be kept with 27. In the copy of twice the contrast its value would be 88 plus 5, or 93, against a threshold of 100, and the point would be dropped. Today such losses are accepted as long as more than nine tenths of the points are shared, whereas equal list sizes leave no such allowance. Even for a point that survives in both lists, the response would no longer be four times as large.

The shifted copies cover a different kind of mistake. With a gain of 1 the threshold is unchanged, so they say nothing about a constant added to det, but they do catch a filter whose weights fail to cancel on a constant grey level, or any dependence on the mean brightness. In the present filters the lobes cancel in integer arithmetic: the whole Dxx box has three times the area of its middle lobe, and the four Dxy squares have equal areas. A shift should therefore leave every response untouched.

For the comparison itself I rely on the documented keypoint order of octave, layer, row and column. Once the sizes agree, keypoint i of one list must correspond to keypoint i of the other, so no nearest-point search is needed. Such a search would also hide a swapped or duplicated point. The predicate checks position, size, octave, sign and response together, and the test counts the mismatches, so a systematic failure gives one readable number and not thousands of messages.

I keep a small allowance for floating point: a thousandth of a pixel in position and one part in a hundred thousand in response. The gains are powers of two in magnitude, so the scaling should in fact be exact in binary arithmetic, but I do not want the test to depend on how the quadratic refinement orders its operations. Size is compared for equality because the header says it is rounded to whole pixels.

I leave angles and descriptors out of the strict comparison. The orientation of a negative turns by half a circle, so its descriptor would not be a simple copy, and the patch resampling probably has rounding of its own that does not scale with the pixels. The existing parameterised test still checks, with a tolerance suited to noise, that descriptors find their own counterparts, and that part stays as it is.

An alternative would be to raise `kLeastSharedKeypoints` for the existing factors of 0.5 and 0.25. That would only tune a number to this photograph, since those copies do lose information, and it could fail for legitimate points near the threshold. Adding the sign to `sharedShare` is different. A kept point has a positive determinant above the threshold, so Dxx and Dyy share a sign and the trace is well away from zero. Pixel rounding should hardly ever flip it, and the 0.9 bound can remain.

Both tests now need a list of keypoints at a given threshold, so I let one helper return that list in place of `surfAtThreshold`, which returned only the detector. In the existing test this replaces two output vectors with two constants, with the same images and thresholds. The new test should also insist on more than 1000 keypoints, as the old one does, so that two empty lists cannot pass as equal. The opening comment and the comment on what counts as the same point need to follow.

@@ -4,10 +4,15 @@
 // keep nearly the same keypoints, and the unit-length descriptors of the
 // same points must stay nearly the same. An offset, a clamp, a rounding of
 // the responses or a normalisation that depends on the image breaks both.
+// Copies that 8 bits hold without rounding (brighter, darker, of twice the
+// contrast, negative) must keep the same keypoints, none lost or gained, and
+// a negative must turn the sign of their Laplacian.
 // And the default threshold must keep about as many points as the reference
 // SURF does on the same copies.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,7 @@
 
 // Two keypoints are the same point when they lie this close, in pixels...
 constexpr float kSamePlace = 1.0f;
-// ... and their sizes differ by at most this share.
+// ... their sizes differ by at most this share, and their Laplacian signs agree.
 constexpr float kSameSize = 0.1f;
 
 cv::Mat photograph() {
@@ -33,18 +38,22 @@
   return copy;
 }
 
-cv::Ptr<SurfFeature2D> surfAtThreshold(double threshold) {
+std::vector<cv::KeyPoint> detectAt(double threshold, const cv::Mat& image) {
   SurfSettings settings;
   settings.detector.hessianThreshold = threshold;
-  return SurfFeature2D::create(settings);
+  std::vector<cv::KeyPoint> keypoints;
+  SurfFeature2D::create(settings)->detect(image, keypoints);
+  return keypoints;
 }
 
-// Share of the keypoints of a that b also has at the same place and size.
+// Share of the keypoints of a that b also has at the same place and size and
+// with the same Laplacian sign.
 double sharedShare(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
   int shared = 0;
   for (const cv::KeyPoint& k : a) {
     shared += std::any_of(b.begin(), b.end(), [&](const cv::KeyPoint& other) {
-      return cv::norm(other.pt - k.pt) < kSamePlace && std::abs(other.size - k.size) <= kSameSize * k.size;
+      return other.class_id == k.class_id && cv::norm(other.pt - k.pt) < kSamePlace &&
+             std::abs(other.size - k.size) <= kSameSize * k.size;
     });
   }
   return a.empty() ? 0 : static_cast<double>(shared) / a.size();
@@ -74,9 +83,8 @@
   const cv::Mat copy = withContrast(image, c.factor);
   const double threshold = SurfDetectorSettings().hessianThreshold;
 
-  std::vector<cv::KeyPoint> original, scaled;
-  surfAtThreshold(threshold)->detect(image, original);
-  surfAtThreshold(threshold * c.factor * c.factor)->detect(copy, scaled);
+  const std::vector<cv::KeyPoint> original = detectAt(threshold, image);
+  const std::vector<cv::KeyPoint> scaled = detectAt(threshold * c.factor * c.factor, copy);
   ASSERT_GT(original.size(), 1000u);
   EXPECT_GT(sharedShare(original, scaled), kLeastSharedKeypoints);
   EXPECT_GT(sharedShare(scaled, original), kLeastSharedKeypoints);
@@ -98,6 +106,62 @@
 
 INSTANTIATE_TEST_SUITE_P(HalfAndQuarter, SurfContrastTest,
                          testing::Values(ContrastCase{0.5, 0.95}, ContrastCase{0.25, 0.9}));
+
+// The photograph at half contrast, with levels 64..191. Its lowest bit is
+// dropped first, so that 255 does not round up to 192.
+cv::Mat halfContrastPhotograph() { return withContrast(photograph() & cv::Scalar(254), 0.5); }
+
+// A copy gain * level + offset of the half-contrast photograph. Each case
+// maps the levels 64..191 to whole levels within 0..255, so nothing is
+// rounded or clamped and every det is multiplied by exactly gain^2.
+struct ExactCopyCase {
+  const char* name;
+  double gain;
+  double offset;
+};
+
+void PrintTo(const ExactCopyCase& c, std::ostream* out) { *out << c.name; }
+
+// Allowance for float arithmetic alone: pixels, and share of the response.
+constexpr double kPlaceRounding = 1e-3;
+constexpr double kResponseRounding = 1e-5;
+
+// Whether copied is the keypoint that original becomes in a copy of this gain.
+bool isCopyOf(const cv::KeyPoint& copied, const cv::KeyPoint& original, double gain) {
+  const double response = gain * gain * original.response;
+  const int sign = gain < 0 ? -original.class_id : original.class_id;
+  return cv::norm(copied.pt - original.pt) <= kPlaceRounding && copied.size == original.size &&
+         copied.octave == original.octave && copied.class_id == sign &&
+         std::abs(copied.response - response) <= kResponseRounding * response;
+}
+
+class SurfExactCopyTest : public testing::TestWithParam<ExactCopyCase> {};
+
+TEST_P(SurfExactCopyTest, KeepsEveryKeypointAndScalesItsResponse) {
+  const ExactCopyCase c = GetParam();
+  const cv::Mat image = halfContrastPhotograph();
+  cv::Mat copy, back;
+  image.convertTo(copy, CV_8U, c.gain, c.offset);
+  copy.convertTo(back, CV_8U, 1 / c.gain, -c.offset / c.gain);
+  ASSERT_EQ(cv::norm(image, back, cv::NORM_INF), 0.0) << "the copy is rounded or clamped";
+
+  // Half the photograph's contrast, so a quarter of the default threshold.
+  const double threshold = SurfDetectorSettings().hessianThreshold / 4;
+  const std::vector<cv::KeyPoint> original = detectAt(threshold, image);
+  const std::vector<cv::KeyPoint> copied = detectAt(threshold * c.gain * c.gain, copy);
+  ASSERT_GT(original.size(), 1000u);
+  ASSERT_EQ(original.size(), copied.size());
+  // Both lists come in the order octave, layer, row, column.
+  int different = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) different += !isCopyOf(copied[i], original[i], c.gain);
+  EXPECT_EQ(different, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfHalfContrast, SurfExactCopyTest,
+                         testing::Values(ExactCopyCase{"darker", 1, -64}, ExactCopyCase{"brighter", 1, 64},
+                                         ExactCopyCase{"twice the contrast", 2, -128},
+                                         ExactCopyCase{"negative", -1, 255},
+                                         ExactCopyCase{"negative of twice the contrast", -2, 382}));
 
 // The reference SURF's keypoint counts on this photograph and on copies of
 // lower contrast around mid-grey (made as convert's "+level 20%,80%",
